CorrectExp2Minus1 sends every finite operand above 1 in magnitude that is not already answered as infinity or -1 to MPFR, even 2.5. Whole numbers among them are worse: 2^65 - 1 lies exactly halfway between two extended values, so raising the precision can never settle its rounding. Operands above 1 in magnitude should be decided by the integer approximation whenever its error bound allows, and whole ones should be rounded from their exact value, ties to even. Rounding must stay correct, results for |f| <= 1 must not change, and Exp2Minus1Fallbacks should count only operands that really reach MPFR.

The condition at the end of CorrectExp2Minus1 tries FastExp2Minus1 only when e < 0, or when e is 0 and sig equals kTop, which means |f| <= 1. Everything else that gets past the two range checks falls through to Exp2Minus1ByMpfr. Those checks stop positive operands with e >= 15 and negative ones with e >= 7, so the range left to MPFR is 1 < f < 32768 and -128 < f < -1. Nothing in that range is inherently hard to round. It goes to MPFR only because the fast approximation is written for |f| <= 1.

Whole numbers are a correctness problem and not only a matter of cost. The comment on the MPFR step says that the precision is raised until the result rounds certainly, and it justifies this by 2^f - 1 being irrational for f not a whole number. No test in CorrectExp2Minus1 keeps whole numbers above 1 away from that step. RoundMpfrIfCertain is also specified for an exact value that no 64-bit significand represents, and f = 2 gives 3, which is such a significand.

The clearest case is f = 65. The exact value 2^65 - 1 is 65 one bits, one more than the significand holds, so it lies exactly halfway between 2^65 - 2 and 2^65. An approximation with any nonzero error bound leaves both neighbours possible, whatever the precision. By its contract RoundMpfrIfCertain has to answer false each time, so raising the precision never ends. The operand -65 has the same trouble, because 1 - 2^-65 lies halfway between 1 - 2^-64 and 1.

For whole numbers I therefore want the exact value. With n = |f|, a positive f gives the integer 2^n - 1, and a negative f gives -(2^n - 1) 2^-n, so one integer m serves both signs with a different exponent. For n below 128 it fits in a U128, and RoundScaled, which SoftExtended.h declares, rounds it once to nearest with ties to even. For n of 128 or more the 1 is far below half a last place of 2^n, so rounding 2^n alone gives the same result, and it becomes infinite above the format's range like any other operation.

For the other operands the existing approximation is almost enough. Its comment bounds the sum within 2^7.8 + 4.9 units of 2^-125, and the power of two is in there before the 1 is subtracted. If |f| is split into a whole part and a fraction below 1, the tables and the series only have to give 2 to the power of plus or minus the fraction. The whole part only moves the binary point.

That is why I separate the table computation from the subtraction. PowerByTables returns A B plus or minus |A B q| at 2^-125, and FastExp2Minus1 subtracts 2^125 from it. Today the code subtracts 2^125 from ab first and then applies abq. These are exact integer operations without overflow, so the order makes no difference and sum is the same integer for |f| <= 1. The branch for e <= -18 becomes TinyExp2Minus1 with the same arithmetic.

The simpler-looking alternative is to let FastExp2Minus1 itself accept larger exponents. I decide against it because ExpOfProduct also calls that function, and its comment counts even the roughly 28 instructions of a call. A whole part that is always zero for that caller should not cost it extra work. The three pieces on that path stay always_inline, and the new range gets a function of its own that only CorrectExp2Minus1 uses.

For positive f, I write 2^f - 1 as 2^whole (P - 2^-whole), where P is the power of the fraction. The 1 is exact at 2^-125 while whole is at most 125, and beyond that it is less than one unit and shifts out. The guard whole < 128 is needed because shifting a U128 by 128 or more is undefined. Since whole is at least 1, the difference stays at about 1/2 or more, so no large cancellation magnifies the error.

For negative f, the magnitude is 1 - P 2^-whole. The shift at least halves P's error and truncates by less than one unit, and the result is again at least 1/2. The check on e >= 7 keeps whole at 127 or below, so the shift is valid. In both directions the total error stays under 256 units: 2^7.8 + 4.9 is about 228, and at most one more unit is added. I can therefore pass the same 256 to RoundIfCertain, shifted by lead as before.

Take f = 2.5. Today e is 1, so it goes straight to MPFR and counts as a fallback. With the new code whole is 2 and the fraction is 0.5, so P is about 1.41421356. Subtracting 0.25 leaves 1.16421356, and scaling by 4 gives 4.65685425, which is 2^2.5 - 1. For f = -2.5, P is about 0.70710678, a quarter of it is 0.17677670, and the result is about -0.82322330. Neither needs MPFR as long as RoundIfCertain accepts the rounding.

For f = 65 the present code enters the precision loop with a tie that it cannot decide. With the new code the fraction is 0, m is 2^65 - 1, and the tie goes to the even significand, so the result is 2^65. The operands 1 and -1 keep their present path through FastExp2Minus1, because the condition for |f| <= 1 is unchanged.

Extracting the fraction needs some care. Shifting sig left by e + 64 puts the units bit at bit 127 and pushes higher whole bits out of the U128, so masking bit 127 leaves exactly the fraction at 2^-127. Its lowest possible bit is 2^(e - 63), which is no lower than 2^-63 here, so it meets the requirement that no bit lies below 2^-80. Operands close to a whole number can still land near a midpoint, for example just beside -65. RoundIfCertain then refuses, and MPFR decides them correctly, because they are not whole.

Callers that only take the value get the same correctly rounded result wherever MPFR gave one before, since both routes round the exact value once. Both the x87 and the portable backend reach this function, so they stay in agreement. What does change is Exp2Minus1Fallbacks, which no longer rises for most operands above 1 in magnitude. One existing test expects that count to rise over its operands. They probably include some that still need MPFR, such as results in the subnormal range, but that should be confirmed.

A test should pin whole operands on both sides of the tie: 2, 64, 65, 66, 127, 128 and 16383, the negative ones down to -127, and 16384 for infinity. Fractional operands between whole numbers, including neighbours of 65 and -65, should be compared with MPFR at a high precision. It is also worth checking that the fallback count stays unchanged for 65 and 2.5, and that a sample with |f| <= 1 gives identical bits, because that path is rearranged.

@@ -1,7 +1,9 @@
 // 2^f - 1, correctly rounded. The first approximation is integer arithmetic
 // on the significand: f = i/256 + j/2^16 + r with |r| <= 2^-17 exactly,
 // 2^(i/256) and 2^(j/2^16) from tables, 2^r - 1 by its series, rounded once
-// when the error bound allows; MPFR decides the rest and every |f| > 1.
+// when the error bound allows. For |f| > 1 the tables take the fraction of f
+// and its whole part moves the binary point; a whole f is rounded from its
+// exact value. MPFR decides the rest.
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -40,7 +42,8 @@
 }
 
 // The first approximation of 2^f - 1 for 0 < |f| <= 1, f = sig 2^(e - 63)
-// with sig normalised: rounded into `out` when certain.
+// with sig normalised: rounded into `out` when certain. FastExp2Minus1 takes
+// the first case from TinyExp2Minus1, the second from PowerByTables.
 //
 // |f| < 2^-17 (e <= -18): 2^f - 1 = f (ln 2 S(t)), t = f ln 2, kept in
 // floating form. t at 2^-136 is truncated (S needs it only to 2^-136);
@@ -67,23 +70,25 @@
 //   of 2^-141 and the truncation to 2^-125: below 2^7.8 + 1.01 units. The
 //   sum is within 2^7.8 + 4.9 < 256 units of 2^-125, of a value of at least
 //   2^-17.5.
-// Inlined into both callers: a call of its own costs a case of the batch
-// about 28 instructions.
-[[gnu::always_inline]] inline bool FastExp2Minus1(bool negative, int e, std::uint64_t sig, SoftExtended& out) {
-    if (e <= -18) {
-        const U128 ln2 = Word(tables::kLn2);
-        // t 2^136 = sig ln2 2^(e + 73), with sig ln2 2^64 from the product.
-        const int down = -(e + 9);
-        const U128 t = down >= 128 ? 0 : fixed::MulHigh(U128{sig} << 64, ln2) >> down;
-        const U128 ln2Series = fixed::MulHigh(ln2, Series(t, negative));  // at 2^-127
-        U128 m = fixed::MulHigh64(ln2Series, sig);  // 2^f - 1 = m 2^(e - 126)
-        int exponent = e - 126;
-        const int lead = fixed::LeadingZeros(m);
-        m <<= lead;
-        exponent -= lead;
-        return RoundIfCertain(negative, exponent, m, std::uint64_t{4} << lead, out);
-    }
-    const U128 f = U128{sig} << (e + 64);                            // |f| at 2^-127
+// All three are inlined into both callers of FastExp2Minus1: a call of its
+// own costs a case of the batch about 28 instructions.
+[[gnu::always_inline]] inline bool TinyExp2Minus1(bool negative, int e, std::uint64_t sig, SoftExtended& out) {
+    const U128 ln2 = Word(tables::kLn2);
+    // t 2^136 = sig ln2 2^(e + 73), with sig ln2 2^64 from the product.
+    const int down = -(e + 9);
+    const U128 t = down >= 128 ? 0 : fixed::MulHigh(U128{sig} << 64, ln2) >> down;
+    const U128 ln2Series = fixed::MulHigh(ln2, Series(t, negative));  // at 2^-127
+    U128 m = fixed::MulHigh64(ln2Series, sig);  // 2^f - 1 = m 2^(e - 126)
+    int exponent = e - 126;
+    const int lead = fixed::LeadingZeros(m);
+    m <<= lead;
+    exponent -= lead;
+    return RoundIfCertain(negative, exponent, m, std::uint64_t{4} << lead, out);
+}
+
+// A B + A B q at 2^-125: 2^f, or 2^-f when `negative`, for 0 <= f <= 1 given
+// at 2^-127 with no bit below 2^-80.
+[[gnu::always_inline]] inline U128 PowerByTables(bool negative, U128 f) {
     const int k = static_cast<int>((f + (U128{1} << 110)) >> 111);  // round(|f| 2^16)
     const U128 nearest = U128(k) << 111;
     const bool below = f < nearest;
@@ -107,8 +112,12 @@
     const U128 d = rNegative ? Word(tables::kExp2Series[0]) - rInner : Word(tables::kExp2Series[0]) + rInner;
     const U128 q = fixed::MulHigh64(d, rScaled);                              // |q| at 2^-144
     const U128 abq = fixed::MulHighTruncated(ab, q) >> 16;                            // |A B q| at 2^-125, from 2^-141
-    I128 sum = static_cast<I128>(ab) - (I128{1} << 125);
-    sum += rNegative ? -static_cast<I128>(abq) : static_cast<I128>(abq);
+    return rNegative ? ab - abq : ab + abq;
+}
+
+[[gnu::always_inline]] inline bool FastExp2Minus1(bool negative, int e, std::uint64_t sig, SoftExtended& out) {
+    if (e <= -18) return TinyExp2Minus1(negative, e, sig, out);
+    const I128 sum = static_cast<I128>(PowerByTables(negative, U128{sig} << (e + 64))) - (I128{1} << 125);
     const bool resultNegative = sum < 0;
     U128 m = static_cast<U128>(resultNegative ? -sum : sum);
     if (m >> 100 == 0) return false;  // |2^f - 1| >= 2^-17.5: cannot happen
@@ -117,8 +126,36 @@
     return RoundIfCertain(resultNegative, -125 - lead, m, std::uint64_t{256} << lead, out);
 }
 
+// The same for |f| > 1 not whole, |f| = whole + fraction 2^-127 (whole below
+// 128 when f is negative), with P = 2^(+-fraction) from PowerByTables:
+// - f > 0: 2^f - 1 = 2^whole (P - 2^-whole); 2^-whole is exact at 2^-125, or
+//   less than 1 unit and dropped;
+// - f < 0: 1 - 2^f = 1 - P 2^-whole; the shift at least halves the error of
+//   P and truncates by less than 1 unit.
+// Either is within 2^7.8 + 5.9 < 256 units of 2^-125, of a value of at
+// least 1/2.
+bool FastExp2Minus1BeyondOne(bool negative, int whole, U128 fraction, SoftExtended& out) {
+    const U128 one = U128{1} << 125;
+    const U128 power = PowerByTables(negative, fraction);
+    const U128 shiftedOne = whole < 128 ? one >> whole : 0;
+    const U128 m = negative ? one - (power >> whole) : power - shiftedOne;
+    const int lead = fixed::LeadingZeros(m);
+    const int exponent = (negative ? 0 : whole) - 125 - lead;
+    return RoundIfCertain(negative, exponent, m << lead, std::uint64_t{256} << lead, out);
+}
+
+// 2^n - 1, or 2^-n - 1 = -(2^n - 1) 2^-n when `negative`, for a whole n >= 1:
+// the exact value rounded once. It can be a tie (n = 65), which no
+// approximation decides. From n = 128 on, the smaller of the two terms is
+// far below half a last place of the other.
+SoftExtended WholeExp2Minus1(bool negative, int n) {
+    if (n >= 128) return RoundScaled(negative, negative ? 0 : n, 1);
+    return RoundScaled(negative, negative ? -n : 0, (U128{1} << n) - 1);
+}
+
 // The certain last step: e^t - 1 for t = f ln 2, at a precision raised until
-// it rounds certainly (2^f - 1 is irrational for f not a whole number).
+// it rounds certainly (2^f - 1 is irrational for f not a whole number, and
+// whole numbers are decided before this step).
 SoftExtended Exp2Minus1ByMpfr(SoftExtended f) {
     fallbacks.fetch_add(1, std::memory_order_relaxed);
     MpfrNumber mf(64);
@@ -155,7 +192,15 @@
     if (e >= 15 && !f.negative()) return SoftExtended::FromBits(0x7FFF, kTop);
     if (e >= 7 && f.negative()) return SoftExtended(-1.0);
     SoftExtended out;
-    if ((e < 0 || (e == 0 && sig == kTop)) && FastExp2Minus1(f.negative(), e, sig, out)) return out;
+    if (e < 0 || (e == 0 && sig == kTop)) {
+        if (FastExp2Minus1(f.negative(), e, sig, out)) return out;
+    } else {
+        // |f| > 1: its whole part, and its fraction at 2^-127.
+        const auto whole = static_cast<int>(sig >> (63 - e));
+        const U128 fraction = (U128{sig} << (e + 64)) & ((U128{1} << 127) - 1);
+        if (fraction == 0) return WholeExp2Minus1(f.negative(), whole);
+        if (FastExp2Minus1BeyondOne(f.negative(), whole, fraction, out)) return out;
+    }
     return Exp2Minus1ByMpfr(f);
 }
 
